When a check in the PlayRules tests fails, the report shows the values of that check and whatever message its author streamed into it. It does not say what script was played or what the board looked like at each dump, so the reader has to replay the script by hand to learn how the game got there. A failed PlayRules test should report each play it completed: level, script, exit status, stderr, and a short readable account of every trace line. Passing tests should stay silent, and test names should stay as they are.

These tests drive the real binary through a script and then inspect a few trace lines. A failing check is therefore the end of a story that spans many frames. At present each test is a plain `TEST` that calls `KwTest::PlayStage` through a using-declaration and keeps the result in a local variable. Once the test body returns, the script and the trace are gone, and the failure output holds only what the individual check prints.

The last check of the late skip reward test shows how thin that can be. It is `EXPECT_TRUE(Refused(last, "skip", 3)) << last["log"].dump()`. If the refusal were missing, the output would give the log of that trace line and nothing about the state, the stored level or the ropes. Those values decide whether the level was won before the reward came, or was never won at all because a tap went astray.

Adding a longer message to each check would be the direct cure, but it is the wrong one. There are many checks, every new one would need the same care, and the messages would bury the sentences that explain the rule. `SCOPED_TRACE` after each play is the next candidate. It would have to be repeated for every call, it would build its text on passing runs too, and in a test with several plays the traces would pile up in one scope without saying which play they belong to.

I prefer a fixture named `PlayRules`, with the tests turned into `TEST_F`. The suite name and the test names stay the same, so a filter such as `PlayRules.*` still selects them. The fixture has a member `PlayStage` with the same three parameters as the function in `KwTest`. It calls that function, stores the level, the script and a copy of the result, and returns the result. Inside a `TEST_F` body unqualified lookup finds the member first, so the existing calls go through it without being rewritten. The using-declaration for the free function then serves no purpose and can go.

The report belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a fatal assertion has left the body early, so a failed `ASSERT_EQ` on the status or on the number of trace lines is covered in the same way as a failed `EXPECT_EQ` at the end. On a passing test the guard returns at once and nothing is printed. I write to `std::cout` and do not raise another failure, because the test has already failed and a second failure entry would only look like a second defect.

The next question is how much of the trace to show. `PlayResult` also carries `Raw`, the whole output, but a JSON line per dump is hard to scan. I print the frame, state, level, stored level, lifted handle and UI on the first row of each trace line. Below it comes one row per rope with `index`, `matched` and `active`, one row per rod with its `handles`, and one row per log text. The rules in this suite are about these values.

Take a late reward that wrongly skipped a level. Today the check on the refusal prints only the log. With the fixture the output also has a row such as `dump frame=700 state="Result" level=3 profileLevel=5`, followed by the ropes and rods, where the frame number is only an example. A reader sees at once that the level was won and that the stored level moved one step too far.

The test about taps during a match makes three plays, so the plays need numbers. If the third one fails a check, the output has `Play 1`, `Play 2` and `Play 3`, each with its own script beneath the heading. If a fatal assertion stops the test after the first play, only `Play 1` appears, because the others never ran. The earlier plays are some noise when only the last one is wrong, but they are the baseline it is compared with.

The report must not cause trouble of its own. Reading a missing key from a const `nlohmann::json` with `operator[]` is not safe, so the single fields go through `find`, and a field that is absent is left out. The arrays `ropes`, `rods` and `log` are still read directly. `Stacks` and `HasLog` already read `rods` and `log` that way, and every trace line probably has all three. Stderr is printed only when it is not empty. A play that throws before it returns a result is not recorded, since there is no result to describe.

No new test case is needed, since the conditions being checked do not change. What should be confirmed by hand is that a deliberately wrong expectation prints the plays and that an unmodified run prints none. I also have to check that no other test file defines tests under the suite name `PlayRules`, because GoogleTest rejects a suite that mixes fixture classes. That is unlikely, given how specific the name is.

@@ -4,6 +4,8 @@
 // success screen, and a drag let go under the pause card drops nothing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,59 @@
 using KwTest::kCrossed;
 using KwTest::kTwoPairs;
 using KwTest::PlayResult;
-using KwTest::PlayStage;
 using KwTest::Stacks;
+
+// The named fields of one trace object as " name=value"; a field it does not have is left out.
+std::string Fields(const nlohmann::json& object, std::initializer_list<const char*> names) {
+    std::string out;
+    for (const char* name : names) {
+        const auto it = object.find(name);
+        if (it != object.end()) out += std::string(" ") + name + "=" + it->dump();
+    }
+    return out;
+}
+
+// One trace line, cut down to what these rules are about and laid out to be read by a person.
+std::string Brief(const nlohmann::json& line) {
+    std::string out = "dump" + Fields(line, {"frame", "state", "level", "profileLevel", "lifted", "ui"});
+    for (auto& rope : line["ropes"]) out += "\n  rope" + Fields(rope, {"index", "matched", "active"});
+    for (auto& rod : line["rods"]) out += "\n  rod" + Fields(rod, {"handles"});
+    for (auto& entry : line["log"]) out += "\n  log" + Fields(entry, {"text"});
+    return out + "\n";
+}
+
+// Keeps every play a test makes and prints them all when one of its checks has failed: the
+// script and the board at each dump tell how the game got to the line that was wrong.
+class PlayRules : public testing::Test {
+protected:
+    // Found before KwTest::PlayStage inside the tests, so their plays are all kept.
+    PlayResult PlayStage(int level, const std::string& stage, const std::string& script) {
+        PlayResult r = KwTest::PlayStage(level, stage, script);
+        m_plays.push_back({level, script, r});
+        return r;
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        int number = 0;
+        for (const auto& play : m_plays) {
+            std::cout << "Play " << ++number << " on level " << play.Level << ": status " << play.Result.Status << ", "
+                      << play.Result.Lines.size() << " trace lines, script:\n"
+                      << play.Script;
+            if (!play.Result.Err.empty()) std::cout << "stderr:\n" << play.Result.Err << "\n";
+            for (const auto& line : play.Result.Lines) std::cout << Brief(line);
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    struct KeptPlay {
+        int Level;
+        std::string Script;
+        PlayResult Result;
+    };
+    std::vector<KeptPlay> m_plays;
+};
 
 // Every rope not yet matched has both its ends on rods, each once.
 void ExpectNoHandleLost(const nlohmann::json& line) {
@@ -36,7 +89,7 @@
                             " is won and the next level is not built yet");
 }
 
-TEST(PlayRules, AHandleDroppedOnARodWhileItsMatchAnimatesGoesBackToItsOwnRod) {
+TEST_F(PlayRules, AHandleDroppedOnARodWhileItsMatchAnimatesGoesBackToItsOwnRod) {
     // Red's second end joins its first on rod 0 and waits under blue; lifting blue frees red,
     // whose match starts while blue is still held, dragged over rod 0 and let go there.
     PlayResult r =
@@ -57,7 +110,7 @@
     EXPECT_EQ(last["state"], "Gaming");
 }
 
-TEST(PlayRules, TapsDuringAMatchAreAppliedInOrderWhenItEnds) {
+TEST_F(PlayRules, TapsDuringAMatchAreAppliedInOrderWhenItEnds) {
     // Red lands on rod 0 and matches at once. During its 0.5 s animation one game taps blue's
     // end only, another taps blue's end and then where it should go.
     const std::string red = "frames 30\ntap-rod 1\nframes 10\ntap-rod 0\nframes 28\ndump\n";
@@ -91,7 +144,7 @@
     ExpectNoHandleLost(quick.Lines[0]);
 }
 
-TEST(PlayRules, ResetAndSkipDoNothingFromTheLastMatchUntilTheNextLevelIsBuilt) {
+TEST_F(PlayRules, ResetAndSkipDoNothingFromTheLastMatchUntilTheNextLevelIsBuilt) {
     // The skip button shows once a rewarded video is ready (level 3 is the first that offers it).
     PlayResult r =
         PlayStage(3, kTwoPairs,
@@ -121,7 +174,7 @@
     for (auto& line : r.Lines) ExpectNoHandleLost(line);
 }
 
-TEST(PlayRules, ASkipRewardThatArrivesAfterTheWinSkipsNothing) {
+TEST_F(PlayRules, ASkipRewardThatArrivesAfterTheWinSkipsNothing) {
     // The video is asked for, the level is won while it plays, and its reward comes after.
     PlayResult r = PlayStage(3, kTwoPairs,
                              "frames 150\nclick SkipButton\ntap-rod 1\nframes 10\ntap-rod 0\nseconds 1\n"
@@ -134,7 +187,7 @@
     EXPECT_TRUE(Refused(last, "skip", 3)) << last["log"].dump();
 }
 
-TEST(PlayRules, ADragLetGoUnderThePauseCardDropsNothingAndGoesHomeOnResume) {
+TEST_F(PlayRules, ADragLetGoUnderThePauseCardDropsNothingAndGoesHomeOnResume) {
     // Red's end is dragged over rod 1, where its other end waits; the game is paused mid-drag
     // and the finger goes up under the card. Dropped there, red would match on a paused board.
     PlayResult r =
